The console benchmark measures a single kind of program output: 79-column lines of text ended by CR LF. Programs also write many very short lines, columns separated by tabs, and progress counters that write over one row with CR and backspace. A slowdown in how the console handles those would go unnoticed today. Please have the benchmarks cover these kinds of output as well, each reported separately, and give the short lines a plain-printing figure to compare with, as the full lines have. The existing benchmarks must keep their names and their workload, so that older figures stay comparable.

OutputChunk builds the one input that the console benchmark uses: 79 x characters followed by CR LF, repeated until the string holds at least 64 KB. BM_ConsoleWrite passes that chunk to zef::ConsoleWrite, and BM_PrintLines prints the same number of lines through machine.screen.Print as a floor. The distance between the two is therefore the price of looking for control codes, but only for text in which a control code comes after every 79 plain characters.

That is the most favourable case for a console that handles plain text in runs. ConsoleWrite also gives meaning to a CR without an LF, to BS and to TAB, and the present chunk contains none of these. Its line length also fixes the balance between showing characters and starting new rows. One chunk is 810 lines of 81 bytes, or 65610 bytes, so a change that made each new row or each tab dearer would be diluted or would not show at all.

I want three more workloads next to the present one. Lines of 8 characters bring a line end every 10 bytes, which makes 6554 lines in a chunk of 65540 bytes, about eight times as many new rows as before for nearly the same amount of data. A row of four short fields separated by tabs takes 21 bytes, three of them TAB. The third piece returns to the start of the row with CR, writes a message ending in 50%, takes those three characters back with three BS and writes 60% in their place. It is 18 bytes long and contains no LF, so it stays on one row, and its cost is cursor movement and overwriting without any scrolling.

The simplest way is to let OutputChunk repeat whatever piece it is given and to move the body of BM_ConsoleWrite into a helper that takes the piece. The file already does this for dir, where DirOf takes the command line and two thin functions call it. BENCHMARK_CAPTURE would also work, but it adds a suffix to the benchmark name, and BM_ConsoleWrite should still be reported under exactly that name. One chunk that mixes every kind of output would be shorter still, but a single figure could not tell which control code had become slower.

The floor needs the same treatment for the short lines. Comparing them with BM_PrintLines would be misleading, because most of the difference would probably come from the number of new rows and not from ConsoleWrite. So the printing body takes a column count and runs once for 79 and once for 8. The line count still comes from the size of the matching chunk divided by the line length plus 2, which gives 810 and 6554, so both sides of each pair handle the same rows. The tabbed and the overwriting output get no floor: Print takes text and an optional line end, and there is no plain call that clearly does the same work for them.

Two details need care. The pieces are passed as std::string_view, and the line piece is a temporary std::string. That is safe because the temporary lives until the helper call returns, and the chunk is a copy of its own. I also leave BEL out of the pieces, since it asks for a beep and would bring the speaker and machine time into a measurement of the text screen. The include of string_view becomes explicit, and the comment at the top has to mention the new kinds of output.

There is no pass or fail check here, so what deserves checking is the set of workloads. BM_ConsoleWrite and BM_PrintLines must still process 65610 bytes per iteration, and the byte rate must still come from the real chunk size. The new benchmarks should appear under names of their own, and a run filtered to one of them should work by itself, since each run constructs its own host and machine.

@@ -1,11 +1,14 @@
-// What a program that writes a lot costs the console, against printing the same lines plainly;
-// and what the usual dir listing costs per entry, against the bare one the shell's lister uses.
+// What a program that writes a lot costs the console, by the kind of its output: full and short
+// lines, against printing the same lines plainly, tabbed columns, and one row written over and
+// over; and what the usual dir listing costs per entry, against the bare one the shell's lister
+// uses.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/console.h"
 #include "platform/dos/dos.h"
@@ -16,34 +19,52 @@
 
 namespace fs = std::filesystem;
 
-// 64 KB of 79-column text lines ended by CR LF, as a program's output arrives in one read.
-std::string OutputChunk() {
+// Columns of the text lines: nearly the whole row, and so few that new rows are most of the work.
+constexpr size_t kFullLine = 79;
+constexpr size_t kShortLine = 8;
+
+// One line of text ended by CR LF.
+std::string TextLine(size_t columns) { return std::string(columns, 'x') + "\r\n"; }
+
+// 64 KB of one piece of output repeated, as a program's output arrives in one read.
+std::string OutputChunk(std::string_view piece) {
   std::string chunk;
-  while (chunk.size() < 64 * 1024) chunk += std::string(79, 'x') + "\r\n";
+  while (chunk.size() < 64 * 1024) chunk += piece;
   return chunk;
 }
 
-void BM_ConsoleWrite(benchmark::State& state) {
+void WriteToConsole(benchmark::State& state, std::string_view piece) {
   zef::HeadlessHost host;
   zef::Machine machine(host);
-  const std::string chunk = OutputChunk();
+  const std::string chunk = OutputChunk(piece);
   for (auto _ : state) zef::ConsoleWrite(chunk);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
 }
+void BM_ConsoleWrite(benchmark::State& state) { WriteToConsole(state, TextLine(kFullLine)); }
+void BM_ConsoleShortLines(benchmark::State& state) { WriteToConsole(state, TextLine(kShortLine)); }
+void BM_ConsoleTabs(benchmark::State& state) { WriteToConsole(state, "name\tsize\tdate\ttime\r\n"); }
+// A progress counter: CR alone and BS, never leaving its row.
+void BM_ConsoleOverwrite(benchmark::State& state) { WriteToConsole(state, "\rCopying 50%\b\b\b60%"); }
 BENCHMARK(BM_ConsoleWrite);
+BENCHMARK(BM_ConsoleShortLines);
+BENCHMARK(BM_ConsoleTabs);
+BENCHMARK(BM_ConsoleOverwrite);
 
-// The floor: the same bytes printed line by line, with no control codes to look at.
-void BM_PrintLines(benchmark::State& state) {
+// The floor of the text lines: the same ones printed one by one, with no control codes to look at.
+void PrintToScreen(benchmark::State& state, size_t columns) {
   zef::HeadlessHost host;
   zef::Machine machine(host);
-  const std::string line(79, 'x');
-  const size_t lines = OutputChunk().size() / (line.size() + 2);
+  const std::string line(columns, 'x');
+  const size_t lines = OutputChunk(TextLine(columns)).size() / (line.size() + 2);
   for (auto _ : state) {
     for (size_t i = 0; i < lines; ++i) machine.screen.Print(line);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines * (line.size() + 2)));
 }
+void BM_PrintLines(benchmark::State& state) { PrintToScreen(state, kFullLine); }
+void BM_PrintShortLines(benchmark::State& state) { PrintToScreen(state, kShortLine); }
 BENCHMARK(BM_PrintLines);
+BENCHMARK(BM_PrintShortLines);
 
 // dir of a folder of n files, the usual listing and the bare one, to NUL.
 void DirOf(benchmark::State& state, const char* line) {
